The profile fuzz target checks that values survive a save and a reread, but it skips other promises of the INI profile. Names should match without regard to ASCII case, both when reading and when setting `connect_domain`. Setting that new value should leave the other queried values as they were. A refused value should leave the profile unchanged. Today a regression in any of these could pass unnoticed, and users would lose settings or end up with duplicate entries. Please make the target fail on such regressions, and keep all its present checks.

The `Profile` header promises more than this target verifies. It says that sections and keys match without regard to case, that everything the program does not touch is kept, and that `SetString` refuses a value with a line break or NUL. The query loop reads each value with `profile.GetString(q.section, q.key)` and checks only that a value, if there is one, comes back trimmed. The last block sets `connect_domain` to the first 40 bytes of the input at most, compares the result with `Writable(value)`, and on success reads that one key back from a reparsed copy.

So a lookup that became case-sensitive would pass these checks, because the names are never asked for in another spelling. A `SetString` that overwrote a neighbouring line as well would also pass the last block, since only `connect_domain` is read after that write. On refusal the block checks the return value and nothing else, so a `SetString` that altered the lines before returning false would go unnoticed.

For case, I want each query repeated with its ASCII letters swapped, and the answer compared with `q.value`. Lowercasing would be weaker, because for a name that is already lowercase it changes nothing. Swapping always gives a different spelling when the name holds at least one ASCII letter. I leave all other bytes alone, since the header does not say how non-ASCII letters are folded, and a fuzz target should not invent a rule for them. Comparing whole optionals also covers absent keys, which must stay absent in the other spelling.

Take the input `[router_info]` followed by `connect_user=b`. The query for that key gives `b`, and the present loop accepts it because it is trimmed. With the new check, `ROUTER_INFO` and `CONNECT_USER` must give `b` too. If the lookup compared bytes exactly, the second call would give `nullopt` and the target would abort. The same input also reaches the refusal path: the leading bytes contain a line break, so `SetString` must return false. I then compare `Serialize()` from before and after the call, which catches any changed line, including comments that no query reads.

After the attempt, I go through the queries again on `reread` and expect the old values for all except `connect_domain` in `router_info`. The exception has to ignore ASCII case, because a query may spell those names differently in the input and still reach the entry that was just replaced. A plain `==` would report a false failure there. The loop can run after a refusal as well as after a success, since the other values must hold in both cases. I check `reread` in memory because the question here is what `SetString` does to its neighbours, and the existing read through `again` still covers saving the new value.

Setting needs its own case check, because a correct lookup does not prove that a write finds the existing line. After a successful set, I set the same value again under the swapped names. The header says that the first matching line is replaced, so the number of line breaks in the serialized text must not change. I don't compare the two texts in full, because the header leaves open whether a replaced line keeps the old spelling of its key or takes the new one. Either would be legitimate.

The input `abc` shows the success path. It holds no section, so the queries are absent, and the value `abc` is writable. The present lines set it, reparse the text and read `abc` back. The new lines also require the other queries to remain absent. They then set `abc` once more through the swapped names, and expect the same count of line breaks and `abc` from the ordinary spelling. A write that missed the existing entry would add at least one line and fail the count. An empty input follows the same path with an empty value.

The extra work is one more lookup per query, another pass over the queries and a few serializations of a small profile, which is acceptable for a fuzz target. `std::count` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the wider set of guarantees. The corpus replay that the check macro's comment mentions would then exercise the new checks on saved inputs as well. I would still run it, because the implementation behind the header has to be confirmed against these promises.

@@ -1,5 +1,6 @@
 // The settings file as the INI profile reads and rewrites it: whatever the file holds, the
-// values read from it survive being written back and read again.
+// values read from it survive being written back and read again, names match in either case,
+// and setting one value leaves the others alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,25 @@
 // What the profile can write: a line break or NUL would corrupt the file.
 bool Writable(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The text with its ASCII letters in the other case and every other byte as it is.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Whether two section or key names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::string swapped = SwapCase(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != swapped[i]) return false;
+  }
+  return true;
 }
 
 struct Query {
@@ -71,6 +91,8 @@
   for (Query& q : queries) {
     q.value = profile.GetString(q.section, q.key);
     if (q.value) FUZZ_CHECK(*q.value == Trim(*q.value));  // values come trimmed
+    // Names match without regard to case, whether the key is there or not.
+    FUZZ_CHECK(profile.GetString(SwapCase(q.section), SwapCase(q.key)) == q.value);
   }
 
   // Write back what was read, as a save does, and read the result again.
@@ -93,12 +115,27 @@
 
   // A new value goes in and comes out; one that would break the file is refused.
   std::string value(text.substr(0, std::min<size_t>(text.size(), 40)));
+  const std::string before = reread.Serialize();
   const bool set = reread.SetString("router_info", "connect_domain", value);
   FUZZ_CHECK(set == Writable(value));
+  if (!set) FUZZ_CHECK(reread.Serialize() == before);  // a refusal changes nothing
+  // Either way the other values stay as they were.
+  for (const Query& q : queries) {
+    if (SameName(q.section, "router_info") && SameName(q.key, "connect_domain")) continue;
+    FUZZ_CHECK(reread.GetString(q.section, q.key) == q.value);
+  }
   if (set) {
+    const std::string once = reread.Serialize();
     korvo::Profile again;
-    again.Parse(reread.Serialize());
+    again.Parse(once);
     FUZZ_CHECK(again.GetString("router_info", "connect_domain") == std::string(Trim(value)));
+
+    // Set under names in the other case, the same entry is replaced: no line is added.
+    FUZZ_CHECK(reread.SetString(SwapCase("router_info"), SwapCase("connect_domain"), value));
+    const std::string twice = reread.Serialize();
+    FUZZ_CHECK(std::count(twice.begin(), twice.end(), '\n') ==
+               std::count(once.begin(), once.end(), '\n'));
+    FUZZ_CHECK(reread.GetString("router_info", "connect_domain") == std::string(Trim(value)));
   }
   return 0;
 }
